The options dialog lets the user choose which address of a named device is probed first and how many minutes pass between name lookups, but its tests do not touch either field. If one of them stopped being loaded, or stopped being saved, the tests would still pass.

Cover both fields. The dialog should show the stored values, OK should save what was entered, including 0 minutes, and Cancel should leave the settings as they were. A user who is not allowed the ECHO settings page should still keep both values after pressing OK.

The Cancel half of the existing OK and Cancel test changes two check boxes, AutoScan and AllowClearLog, calls CancelBtnClick and expects both settings to be still true. The OK half then stores AutoScan and a PingInterval of 60. Neither half touches AddressPreference or ResolveMinutes, although TOptionsForm declares both as public fields and TSentrelSettings keeps their values in Addresses. The test source does not include QComboBox or QSpinBox either, and the form's header only forward-declares those classes, so no test here can yet call a member of either field.

These two fields deserve a case of their own because they differ from the fields around them. PingInterval is a TSpinEdit, while ResolveMinutes is a QSpinBox and AddressPreference is a QComboBox whose index is the stored Prefer value. A mistake in loading or storing them would probably be separate from any mistake in the TSpinEdit fields, so the checks on PingInterval say little about them. The value 0 in ResolveMinutes also has a meaning of its own: names are looked up again only after failed probes. Code that took 0 for "not set" would change how devices are probed.

For OK, I go through three pairs of loaded and entered values rather than a single round trip. TAddressSettings documents three preferences, 0, 1 and 2, and each of them appears once as the loaded value and once as the entered value. In every pair both fields change, so a field that is not loaded fails at the first checks, and a field that is not stored fails after OK. The minutes include 0 on both sides, once loaded and once entered.

Take the first pair. Settings.Addresses starts as Prefer 1 and ResolveMinutes 0, so the combo box must show index 1 and the spin box must show 0. The test then selects index 2, enters 45 and calls OKBtnClick. A fresh TSentrelSettings that loads the saved file must hold 2 and 45. If ResolveMinutes were never stored, the file would hold 0 instead of 45 and the last check would fail. Today the same fault passes unnoticed, because the OK half only reads AutoScan and PingInterval back.

I read the result from a second settings object, as the OK half already does, and not from Settings. That covers the path through StoreControls and also the writing and reading of the file. Checking only the object in memory would miss a value that is stored but never saved. I set the fields through setCurrentIndex and setValue, since the aim is to pin the values and not the way a mouse or key event reaches them.

The Cancel case fits in the existing test, next to the two check boxes. A fresh TSentrelSettings has Prefer 0 and ResolveMinutes 10. The test enters 2 and 45 before CancelBtnClick and expects 0 and 10 afterwards. Both entered values differ from the defaults, so a dialog that wrote either field through at once would be caught. A separate test would only repeat the same setup.

The last case is a user whose AllowEchoChange is false. The ECHO settings page is then missing from the dialog, and the address fields are probably on that page. OK must not replace the user's values with whatever an unseen control holds. I start from Prefer 1 and 0 minutes, which both differ from the defaults, confirm that the page is gone, press OK and expect 1 and 0 in the saved file. The check holds whether the form writes the hidden values back or skips them, which is right, because only the outcome matters to the user.

I stay with values that are clearly valid. What the dialog does with a Prefer outside 0 to 2, or with minutes above MaxResolveMinutes, depends on the form's code and still has to be checked there, so I make no claim about it in the tests. Beyond the includes for QComboBox and QSpinBox nothing else has to change, and the checks already in the Cancel half stay as they are.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -318,9 +320,13 @@
     Form.EditSettings(&Settings);
     Form.AutoScan->setChecked(false);
     Form.AllowClearLog->setChecked(false);
+    Form.AddressPreference->setCurrentIndex(2);
+    Form.ResolveMinutes->setValue(45);
     Form.CancelBtnClick();
     EXPECT_TRUE(Settings.AutoScan);
     EXPECT_TRUE(Settings.AllowClearLog);
+    EXPECT_EQ(Settings.Addresses.Prefer, 0);
+    EXPECT_EQ(Settings.Addresses.ResolveMinutes, 10);
 
     Form.EditSettings(&Settings);
     Form.AutoScan->setChecked(false);
@@ -331,6 +337,44 @@
     saved.Load();
     EXPECT_FALSE(saved.AutoScan);
     EXPECT_EQ(saved.PingInterval, 60);
+}
+
+// The index of AddressPreference is the stored Prefer value, and 0 minutes is a value like any
+// other. Every pair changes both fields, so one that is not loaded or not stored is noticed.
+TEST_F(OptionsFormTest, AddressFieldsShowTheStoredValuesAndOkSavesTheEnteredOnes) {
+    const struct {
+        TAddressSettings Loaded;
+        TAddressSettings Entered;
+    } cases[] = {{{1, 0}, {2, 45}}, {{2, 45}, {0, 0}}, {{0, 30}, {1, 5}}};
+    Form.PrepareAdminMode();
+    for (const auto& [loaded, entered] : cases) {
+        Settings.Addresses = loaded;
+        Form.EditSettings(&Settings);
+        EXPECT_EQ(Form.AddressPreference->currentIndex(), loaded.Prefer);
+        EXPECT_EQ(Form.ResolveMinutes->value(), loaded.ResolveMinutes);
+        Form.AddressPreference->setCurrentIndex(entered.Prefer);
+        Form.ResolveMinutes->setValue(entered.ResolveMinutes);
+        Form.OKBtnClick();
+        TSentrelSettings saved(nullptr);
+        saved.Load();
+        EXPECT_EQ(saved.Addresses.Prefer, entered.Prefer);
+        EXPECT_EQ(saved.Addresses.ResolveMinutes, entered.ResolveMinutes);
+    }
+}
+
+// A user without the ECHO settings page keeps the address values through OK. Both differ from the
+// defaults, so falling back to those is noticed.
+TEST_F(OptionsFormTest, OkWithoutTheEchoPageKeepsTheAddressValues) {
+    Settings.AllowEchoChange = false;
+    Settings.Addresses = {1, 0};
+    Form.PrepareUserMode();
+    Form.EditSettings(&Settings);
+    EXPECT_FALSE(PageCaptions().contains(AllPages[1]));
+    Form.OKBtnClick();
+    TSentrelSettings saved(nullptr);
+    saved.Load();
+    EXPECT_EQ(saved.Addresses.Prefer, 1);
+    EXPECT_EQ(saved.Addresses.ResolveMinutes, 0);
 }
 
 TEST_F(OptionsFormTest, AdministrationModeSavesEachPermissionAsTicked) {
